Two of the painted shapes do not fit the space meant for them. The shell is drawn wider than the radius it is given and hangs out below its own bounding box. The 200 x 150 cloud bank is cut off flat at its left and right sides. Both should fit whole. Shells may get smaller, in the same proportions, but the cloud picture must keep its size.

The shell in MakeThing is the upper half of a circle of radius 1.5r, with a dark disc of radius 0.3r around that circle's centre, 0.6r below the thing's own centre. The code knows that this is wider than the usual box, because it moves x0 and x1 out to 1.5r. The lower side of the box is simply wrong: the disc reaches down to cy - 0.9r, while y0 is cy - 0.7r. For a shell at (100, 100) with r = 20, the shape spans x from 70 to 130 and the disc ends at y = 82, but the box starts at y = 86. Any picture cut to that box can lose the bottom of the disc, and a patch meant to hide the shell can leave a trace of it.

Correcting y0 alone would make the box honest, but the shell would still be half as wide again as the radius its caller asks for. The house just above it stays within r, and code that places or draws things by radius probably relies on that. So I prefer to scale the whole shell by two thirds: a circle of radius r, its centre 0.4r below the thing's, and a disc of 0.2r. The proportions stay as they are, the usual x0 and x1 fit without being overridden, and the vertical limits become cy - 0.6r and cy + 0.6r. The same example then spans x from 80 to 120 and y from 88 to 112, and its box says exactly that.

The cloud bank has a similar fault against its canvas. Its puffs have a radius of 0.28h, which is 42 for a height of 150, but the outer ones are centred at x = 28 and x = 172 in a picture 200 wide. They would reach from -14 to 214, so each side ends in a straight vertical cut about 63 pixels tall instead of a round edge.

I could shrink the puffs, but that would thin out the bank, so I keep their radius and heights and move the centres inwards. Starting at one radius from the left and dividing the remaining width into four steps gives 42, 71, 100, 129 and 158. The outer puffs then just touch the sides. Deriving the positions from w and h also keeps the outer puffs whole for another size, as long as the width is at least two radii. The wide ellipse already spans only 10 to 190, so it can stay.

The centre of the shell must remain on its main part, since a click there has to find it. It does, because it lies 0.4r above the flat edge and 0.2r above the top of the disc. A test should pin that down, along with no shell part lying outside its box and no long opaque run in the cloud picture's first or last column. Regenerated shell pictures will be smaller, and their recorded corners will probably move with the box; the cloud picture's dimensions do not change.

@@ -257,14 +257,13 @@
         t.parts.push_back({RoundRect(cx - r * 0.2f, cy - r, cx + r * 0.2f, cy - r * 0.4f, 1.0f), Colour(90, 60, 30)});
         break;
     default:  // shell
-        // The upper half of a circle whose centre lies 0.6r below the thing's own. Its radius of
-        // 1.5r is wider than the usual box, so x0 and x1 are moved out below.
-        t.parts.push_back({Both(Circle(cx, cy - r * 0.6f, r * 1.5f), [=](float, float y) { return y >= cy - r * 0.6f; }), main});
-        t.parts.push_back({Circle(cx, cy - r * 0.6f, r * 0.3f), dark});
-        t.y0 = cy - r * 0.7f;
-        t.y1 = cy + r * 0.95f;
-        t.x0 = cx - r * 1.5f;
-        t.x1 = cx + r * 1.5f;
+        // The upper half of a circle of radius r whose centre lies 0.4r below the thing's own, and
+        // a small dark disc around that centre. The half circle is as wide as the usual box, so x0
+        // and x1 stay. The disc ends at -0.4r - 0.2r = -0.6r and the arc at -0.4r + r = 0.6r.
+        t.parts.push_back({Both(Circle(cx, cy - r * 0.4f, r), [=](float, float y) { return y >= cy - r * 0.4f; }), main});
+        t.parts.push_back({Circle(cx, cy - r * 0.4f, r * 0.2f), dark});
+        t.y0 = cy - r * 0.6f;
+        t.y1 = cy + r * 0.6f;
         break;
     }
     return t;
@@ -475,11 +474,15 @@
         if (p.w > 0) {
             // A bank of cloud: puffs across the whole picture.
             const float w = float(p.w), h = float(p.h);
-            // Built in the picture's own coordinates, unlike the other things. The five puffs are
-            // centred at x = 28, 64, 100, 136 and 172, by turns 75 and 93 high.
+            // Built in the picture's own coordinates, unlike the other things. The outer puffs just
+            // touch the picture's sides, so that neither is cut off flat there. At 200 x 150 the
+            // five puffs have a radius of 42 and are centred at x = 42, 71, 100, 129 and 158, by
+            // turns 75 and 93 high.
+            const float puff = h * 0.28f;
+            const float step = (w - 2.0f * puff) / 4.0f;
             Inside bank = Ellipse(w * 0.5f, h * 0.4f, w * 0.45f, h * 0.3f);
             for (int i = 0; i < 5; ++i)
-                bank = Either(bank, Circle(w * (0.14f + 0.18f * float(i)), h * (0.5f + 0.12f * float(i % 2)), h * 0.28f));
+                bank = Either(bank, Circle(puff + step * float(i), h * (0.5f + 0.12f * float(i % 2)), puff));
             c.Fill(bank, Colour(255, 255, 255));
             c.Fill(Ellipse(w * 0.5f, h * 0.3f, w * 0.4f, h * 0.12f), Colour(225, 232, 245));
         } else {
